runChild mixes two jobs in one long body. It ties the child's standard streams to files, and it also carries the low-level detail of building the argument array, spawning, waiting and turning the wait status into an exit status. The same set of open flags is also written out for both standard output and standard error. This makes the test helper harder to read and lets the two output streams drift apart. Separate running the process from handling its streams, and state the output flags once. Results, exceptions and their texts must stay as they are.

runChild works at two levels at once. After it sets up FileActions, it builds words and argv, calls posix_spawn, calls waitpid, and decodes wstatus with WIFEXITED and WEXITSTATUS. Only then does it return to its own subject, which is filling a ChildRun from the stream files. A reader who wants to know where standard error ends up has to read past pointer lifetimes and the null terminator to find out.

The second awkward spot is smaller. Descriptors 1 and 2 are both opened with O_WRONLY | O_CREAT | O_TRUNC, spelled out in full each time. The two streams are meant to be treated alike, but nothing says so. If someone dropped O_TRUNC from the line for descriptor 1, a named stdoutFile that already held text could keep stale bytes after the end of a shorter output, while standard error would still start empty.

I move the process part into a local function, spawnAndWait, which takes the program, the arguments and the prepared FileActions, and returns the status as an int. That is a natural boundary, because the only thing the later code needs from the spawn is the value for run.status. The pid, the raw wait status, words and argv are all of no interest once the child has finished, so they can live and die inside the function. For the flags I give FileActions an openOutput member that calls the existing open with the three flags. The input stream keeps calling open with O_RDONLY, since it is the single reader and a wrapper for it would remove no repetition.

I considered splitting further, with one function for argv and another for decoding the status. An argv builder would have to return the strings together with the pointers into them, because the pointers are only valid while words is alive. Keeping both vectors in the same function as the posix_spawn call avoids that question entirely. The status decoding is one conditional expression, so it reads well as the return statement. A named constant for the flags would also remove the repetition, but a member states the intent at the call and leaves no flags to pass wrongly.

Take program /bin/sh with the arguments -c and exit 3, and no stdoutFile. Today argv holds /bin/sh, -c, exit 3 and a null pointer, the child exits normally, and run.status becomes 3. With spawnAndWait the same four entries are built in the same order, WEXITSTATUS gives 3, and that value is assigned to run.status. If the script is kill -9 $$ instead, the child ends by a signal, WIFEXITED is false, and the result is -1 both before and after.

The failure paths need the same care. A nonzero result from posix_spawn still throws "posix_spawn failed: " followed by the program path, and a waitpid result other than pid still throws "waitpid failed". Both now leave through spawnAndWait and pass on through runChild, which does not catch them. The file actions are set up before the spawn as they are today, so a failure there still comes first. The TempDir called streams stays in runChild, so its files outlive the child and are still there when the output and error files are read back.

Callers notice nothing. ExecutableTest passes its program, arguments, input and stdoutFile to runChild and gets a ChildRun back, and neither the signature nor the meaning of the fields changes. The new function goes next to FileActions, above the line that closes the unnamed namespace, so it adds no name that another file could see. The comment at the top of the file describes the flow, so I name spawnAndWait there as the step that runs the child with the current environment.

Tests that go through runChild already exercise the moved code, so I see no need for a new one just for this. If one were added, it should pin down the two status cases above, a normal nonzero exit and a child ended by a signal. A run into a stdoutFile that already holds longer text would also be worth having, because it would show that openOutput empties the file.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child process for tests, with its standard streams tied to files in a
  * temporary folder. runChild writes the input to a file and has FileActions make the child open
- * the three files as descriptors 0, 1 and 2. It spawns the child with the current environment,
- * waits for it, then reads back its error file and, unless the caller named an output file, its
+ * the three files as descriptors 0, 1 and 2. It has spawnAndWait run the child with the current
+ * environment, then reads back its error file and, unless the caller named an output file, its
  * output.
  */
 #include "cli/ChildProcess.h"
@@ -35,6 +35,10 @@
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
+    // Opens file for the child to write to, creating it or emptying what is there.
+    void openOutput(int fd, const std::filesystem::path& file) {
+        open(fd, file, O_WRONLY | O_CREAT | O_TRUNC);
+    }
     void open(int fd, const std::filesystem::path& file, int flags) {
         // Mode 0600 applies only when O_CREAT creates the file; a nonzero result is thrown so the
         // child never starts with a stream left unset.
@@ -47,6 +51,29 @@
   private:
     posix_spawn_file_actions_t actions_;
 };
+
+// Runs program with args and the streams set up by actions, and returns its status as ChildRun
+// reports it.
+int spawnAndWait(const std::filesystem::path& program, const std::vector<std::string>& args,
+                 const FileActions& actions) {
+    // The program path becomes argv[0]; the char pointers point into words, which must stay alive
+    // through the spawn, and the list ends with the null pointer posix_spawn expects.
+    std::vector<std::string> words{program.string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) {
+        throw std::runtime_error("posix_spawn failed: " + program.string());
+    }
+    int wstatus = 0;
+    if (::waitpid(pid, &wstatus, 0) != pid) throw std::runtime_error("waitpid failed");
+    // A child that did not exit normally, such as one ended by a signal, has no exit status, so -1
+    // stands for it.
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
 
 }  // namespace
 
@@ -61,28 +88,11 @@
 
     FileActions actions;
     actions.open(0, streams / "in", O_RDONLY);
-    actions.open(1, out, O_WRONLY | O_CREAT | O_TRUNC);
-    actions.open(2, streams / "err", O_WRONLY | O_CREAT | O_TRUNC);
-
-    // The program path becomes argv[0]; the char pointers point into words, which must stay alive
-    // through the spawn, and the list ends with the null pointer posix_spawn expects.
-    std::vector<std::string> words{program.string()};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("posix_spawn failed: " + program.string());
-    }
-    int wstatus = 0;
-    if (::waitpid(pid, &wstatus, 0) != pid) throw std::runtime_error("waitpid failed");
+    actions.openOutput(1, out);
+    actions.openOutput(2, streams / "err");
 
     ChildRun run;
-    // A child that did not exit normally, such as one ended by a signal, has no exit status, so -1
-    // stands for it.
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    run.status = spawnAndWait(program, args, actions);
     run.out = stdoutFile.empty() ? readFile(out) : std::string();
     // Read before streams goes out of scope with the rest of this function.
     run.err = readFile(streams / "err");
